Choosing a heading level for text that is already a heading nests one heading in another. With "cat" selected inside "<H2>cat</H2>", picking level 3 gives "<H2><H3>cat</H3></H2>", which is invalid HTML that the user has to repair by hand.

When the selection is one complete heading, or the text of one, the headings menu should change that heading's level instead. Attributes of the start tag must survive, the new tags should follow the tag case setting, and the heading's text should end up selected. A bare caret, ordinary text and a selection with several headings should behave as they do today.

InsertHeading builds a pair such as "<H3>" and "</H3>" from the level, reads the selected text and passes both to enclose. Nothing on that path looks at what the selection contains or at what stands next to it. The command therefore always adds a pair, even where a heading pair already exists.

The command itself leads users into this. The comment on enclose says that the enclosed text is left selected, so after level 2 is picked for "cat", the document holds "<H2>cat</H2>" with "cat" still selected. Trying level 3 next is the obvious move, and it puts the second pair inside the first. A heading may not contain another heading, so the result is wrong markup and not merely untidy.

The fix belongs in InsertHeading, before it falls back to wrapping. I want to ask whether the selection belongs to exactly one heading and, if so, rewrite that heading's two tags. I leave enclose unaware of headings, because WrapSelectionInTags also goes through it, and the ordinary tag commands have no levels to change.

Two selections matter in practice. One is the text inside the tags, which is what the command leaves behind. The other is the whole heading, which is what selecting a line by hand gives, often with the line end included. I handle both by looking for each tag separately: first at the edge inside the selection, then directly outside it. A selection that takes in only one of the two tags is recognised by the same rule.

Blanks need some care. I first trim spaces, tabs, CR and LF from both ends of the selection, so a trailing line end does not hide the end tag. When a tag is looked for outside, I skip blanks outwards as well, so "cat" selected in "<H2> cat </H2>" still counts as the heading's text. If nothing is left after trimming, there is no heading to find. That also covers the bare caret, which keeps inserting a pair as it does now.

The start tag may carry attributes, so I accept "<H", a level from 1 to 6, and then either ">" or a blank, and take the tag through its next ">". Requiring that character after the digit keeps something like "<H2X>" from passing as a heading. The end tag must have the plain five-character form. Anything more unusual is not recognised and is wrapped as before, which is the safe direction to fail in.

Recognising a tag at each end is not enough. A selection such as "<H2>A</H2> text <H2>B</H2>" starts and ends with heading tags but holds two headings, and changing only the outer tags would leave "A" and "B" in mismatched pairs. I therefore scan the text between the two tags and give up if any other heading tag turns up there. I also require both tags to have the same level, and the end tag to begin no earlier than the end of the start tag. The second condition matters for malformed text like "<H2 </H2>", where the next ">" is that of the end tag.

Changing the level of every heading in a larger selection would be possible, but I decide against it. A section with headings of levels 2 and 3 would collapse to a single level, and the menu gives no sign that it would do that. Such a selection keeps today's result.

For the rewrite I can reuse enclose. I select the whole heading, build the new start tag from the chosen level plus whatever followed the old digit, and let enclose put the heading's text between the new tags. This replaces the heading in one setSelText call instead of two separate digit changes, so the control's own undo should see one replacement. It also leaves the heading's text selected, so another level can be picked straight away.

Selecting the heading and writing it have to share one tryStep. Most steps here are deliberately independent, but if selecting the heading failed and the write still ran, the full heading would be written over the narrower selection and the text would be doubled. The calls inside enclose keep their own steps, and nesting is not a concern, since a dialog already runs WrapSelectionInTags inside a tryStep.

Take the text "<H2>cat</H2>" with the selection at 4, length 3, and level 3 in upper case. The present lines write "<H3>cat</H3>" over "cat", which gives "<H2><H3>cat</H3></H2>". With the new lines, the start tag is found at 0 with length 4 and the end tag at 7, so positions 0 to 12 are selected and replaced. The text becomes "<H3>cat</H3>", the caret goes back from 12 by 3 + 5 to 4, and "cat" is selected again.

Now take "<H2 ALIGN=CENTER>News</H2>" plus CR LF, all of it selected, with level 1 in lower-case mode. Today "<h1>" goes in front of everything and "</h1>" lands after the line end. With the new lines, trimming drops the two line-end characters, the start tag is 17 characters long, and the result is "<h1 ALIGN=CENTER>News</h1>" with the line end untouched behind it. The attribute keeps its spelling, because I only write the tag name and the level. "News" ends up selected at 17.

Picking the level that the heading already has writes the same level again, so nothing nests, and at most the case of the tag names changes. The shared tags stay untouched, so Repeat still works with the tags of the previous command. InsertHeading is documented to take no undo copy, and I keep that contract. The comment on enclose needs a small correction, because the text it encloses is no longer always the current selection.

Tests should pin both examples with the resulting selection, and an empty heading selected as a whole, where the caret should end between the new tags. They should also cover the cases that must still wrap: plain text, two headings in one selection, and tags of different levels. A bare caret inside an empty heading pair should still insert a new pair there.

@@ -4,10 +4,14 @@
  * inserts a single tag or opens a dialog. WrapSelectionInTags and InsertSingleTag read those
  * shared tags back, so the tags must be stored before either is called; both take the undo copy
  * before they touch the text. Headings, base font, picked colour and date write their own text and
- * leave the shared tags alone. Steps run in separate tryStep calls, so one that fails does not
- * stop the next.
+ * leave the shared tags alone. A heading command on a heading that is already there changes its
+ * level instead of nesting a second one. Steps run in separate tryStep calls, so one that fails
+ * does not stop the next.
  */
 #include "ardentine/editor/tagcommands.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "ardentine/app.h"
 #include "ardentine/editor/dialogsupport.h"
@@ -26,6 +30,8 @@
 
 namespace {
 constexpr int Hourglass = 11;
+// The length of a heading's end tag, "</H2>".
+constexpr std::size_t HeadingCloseLength = 5;
 
 // A setting with a value other than 1 counts as lower case.
 bool lowerCaseMode(const App& app) { return app.settings.TagsUpperCase != 1; }
@@ -38,8 +44,75 @@
 
 long long caretOf(const forms::RichTextBox& editor) { return static_cast<long long>(editor.selStart()); }
 
-// Replaces the selection by `open` + selection + `close`, or puts the pair at the caret, and
-// leaves the enclosed text selected (or the caret between the two), the editor focused.
+// One heading in the text, from its start tag to its end tag (byte positions).
+struct HeadingSpan {
+    std::size_t start = 0;        // the "<" of the start tag
+    std::size_t openLength = 0;   // the start tag with its attributes and ">"
+    std::size_t closeStart = 0;   // the "<" of the end tag
+};
+
+bool isTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isHeadingLevel(char c) { return c >= '1' && c <= '6'; }
+
+// The length of the heading start tag at `pos`, through its ">"; 0 when there is none. Both
+// "<H2>" and "<h2 align=center>" count.
+std::size_t headingOpenLength(const std::string& text, std::size_t pos) {
+    if (pos + 3 >= text.size() || !isHeadingLevel(text[pos + 2])) return 0;
+    if (!base::equalsNoCase(text.substr(pos, 2), "<h")) return 0;
+    if (text[pos + 3] != '>' && !isTagBlank(text[pos + 3])) return 0;
+    const std::size_t end = text.find('>', pos);
+    return end == std::string::npos ? 0 : end + 1 - pos;
+}
+
+bool headingCloseAt(const std::string& text, std::size_t pos) {
+    return pos + HeadingCloseLength <= text.size() && isHeadingLevel(text[pos + 3]) && text[pos + 4] == '>' &&
+           base::equalsNoCase(text.substr(pos, 3), "</h");
+}
+
+// The one heading that the selection from `first` to `last` is, or whose text it is. Each tag may
+// stand at the edge inside the selection or directly outside it, and blanks next to the tags do
+// not matter. Nothing is found for a bare caret or when more than one heading is involved.
+std::optional<HeadingSpan> findHeading(const std::string& text, std::size_t first, std::size_t last) {
+    while (first < last && isTagBlank(text[first])) ++first;
+    while (last > first && isTagBlank(text[last - 1])) --last;
+    if (first == last) return std::nullopt;
+
+    HeadingSpan heading;
+    heading.start = first;
+    heading.openLength = headingOpenLength(text, first);
+    if (heading.openLength == 0) {
+        while (first > 0 && isTagBlank(text[first - 1])) --first;
+        if (first == 0) return std::nullopt;
+        heading.start = text.rfind('<', first - 1);
+        if (heading.start == std::string::npos) return std::nullopt;
+        heading.openLength = headingOpenLength(text, heading.start);
+        // The tag has to end where the selected text begins.
+        if (heading.start + heading.openLength != first) return std::nullopt;
+    }
+
+    if (last >= HeadingCloseLength && headingCloseAt(text, last - HeadingCloseLength)) {
+        heading.closeStart = last - HeadingCloseLength;
+    } else {
+        while (last < text.size() && isTagBlank(text[last])) ++last;
+        if (!headingCloseAt(text, last)) return std::nullopt;
+        heading.closeStart = last;
+    }
+
+    // In "<H2 </H2>" the start tag runs into the end tag, so the two are no pair.
+    const std::size_t inner = heading.start + heading.openLength;
+    if (heading.closeStart < inner) return std::nullopt;
+    if (text[heading.start + 2] != text[heading.closeStart + 3]) return std::nullopt;
+    // "<H2>A</H2> <H2>B</H2>" begins and ends like one heading but is two. The search stops at
+    // the end tag at the latest.
+    for (std::size_t pos = text.find('<', inner); pos < heading.closeStart; pos = text.find('<', pos + 1))
+        if (headingOpenLength(text, pos) != 0 || headingCloseAt(text, pos)) return std::nullopt;
+    return heading;
+}
+
+// Replaces the selection by `open` + `selected` + `close`, or puts the pair alone there when
+// `selected` is empty, and leaves the enclosed text selected (or the caret between the two), the
+// editor focused.
 void enclose(forms::RichTextBox& editor, const std::string& open, const std::string& close,
              const std::string& selected) {
     // The caret is placed by counting back from the end of the inserted text, where setSelText
@@ -60,6 +133,24 @@
     tryStep([&] { editor.setSelStart(caretOf(editor) - (length + closeLength)); });
     tryStep([&] { editor.setSelLength(length); });
     tryStep([&] { editor.SetFocus(); });
+}
+
+// Gives a heading new tags around its old text. `openStart` is the new start tag up to its level,
+// "<H3"; what followed the old level, the attributes and the ">", is kept.
+void changeHeadingLevel(forms::RichTextBox& editor, const HeadingSpan& heading, const std::string& openStart,
+                        const std::string& close) {
+    // Copied before the text changes.
+    const std::string& text = editor.text();
+    const std::size_t inner = heading.start + heading.openLength;
+    const std::string open = openStart + text.substr(heading.start + 3, heading.openLength - 3);
+    const std::string enclosed = text.substr(inner, heading.closeStart - inner);
+    const std::size_t length = heading.closeStart + HeadingCloseLength - heading.start;
+    // One step for both: written over any other selection, the heading would be doubled.
+    tryStep([&] {
+        editor.setSelStart(static_cast<long long>(heading.start));
+        editor.setSelLength(static_cast<long long>(length));
+        enclose(editor, open, close, enclosed);
+    });
 }
 
 void showDialog(App& app, const char* form) {
@@ -146,11 +237,19 @@
     // Level 2 in lower-case mode gives "<h2>" and "</h2>".
     const bool lower = lowerCaseMode(app);
     const std::string n = base::CStr(level);
-    const std::string open = (lower ? "<h" : "<H") + n + ">";
+    const std::string openStart = (lower ? "<h" : "<H") + n;
     const std::string close = (lower ? "</h" : "</H") + n + ">";
     std::string selected;
     tryStep([&] { selected = editor->selText(); });
-    enclose(*editor, open, close, selected);
+    // After a first pick the heading's text is still selected, so a second pick lands here and
+    // turns "<H2>cat</H2>" into "<H3>cat</H3>".
+    const std::size_t first = editor->selStart();
+    const std::optional<HeadingSpan> heading = findHeading(editor->text(), first, first + editor->selLength());
+    if (heading) {
+        changeHeadingLevel(*editor, *heading, openStart, close);
+        return;
+    }
+    enclose(*editor, openStart + ">", close, selected);
 }
 
 void InsertBaseFont(App& app, int size) {
